Some tests in MenuOkna hand the main window pointers to forms that are locals of the test, and take them back with a call on the last line. When an assertion fails in between, the test returns before that line, and the main window is left pointing at destroyed forms until the fixture tears it down. One plain failure can then turn into a crash that hides its cause and stops the tests after it. The handed-over forms should be withdrawn before they are destroyed, however the test is left. What the tests check should stay the same.

PoleceniaBezOkienNieczynne, KlawiszeOkna and CtrlSZapisujeINieSortuje follow the same pattern. Each creates forms as locals, puts their addresses into an OknaProgramu, calls okno->UstawOkna(okna), and ends with okno->UstawOkna(OknaProgramu()). The last call matters because the main window belongs to the fixture and outlives those locals. As it stands, the withdrawal is an ordinary statement, so it runs only if execution reaches the end of the test body.

A fatal gtest assertion does not let execution get there. ASSERT_TRUE and ASSERT_FALSE return from the function on failure, and both KlawiszeOkna and CtrlSZapisujeINieSortuje make such assertions while their forms are handed over. The return destroys the locals, and the main window keeps their addresses. The fixture's TearDown then destroys the main window itself. Whether its destructor, or an event delivered before it, actually touches one of those pointers still has to be checked. The tests should not depend on the answer, though, because withdrawing the forms exists to rule that situation out.

Take CtrlSZapisujeINieSortuje with a window that never becomes active, which can happen on a loaded machine or under some window managers. Under the present lines UstawOkna has received &sortuj, the assertion fails, the function returns, the empty set is never passed and sortuj is destroyed, so the main window holds a dangling pointer. With the new lines the same failure still returns at the same assertion, but the local przekazanie is destroyed on the way out. Its destructor passes OknaProgramu() while sortuj still exists, so only the assertion's own message is left to read.

In KlawiszeOkna the same thing happens with edytor. When every assertion holds, that test calls UstawOkna(okna) once and UstawOkna(OknaProgramu()) once at the end, and that remains so. The only difference is that the second call comes from a destructor right after the last check instead of from a statement in the body. The results of the passing tests should therefore not change.

I considered putting the empty UstawOkna call into the fixture's TearDown. That is too late, because TearDown runs after the test body has returned, when the locals are already gone, and until then the window would still hold their addresses. Turning the assertions into expectations would be worse: the tests would go on sending keys to a window that is not active and report follow-up failures. Moving the forms into the fixture would construct them for tests that do not need them. A small scoped object ties the withdrawal to the lifetime that causes the problem, and C++ already guarantees the order.

That order is the one thing to get right. Locals are destroyed in reverse order of declaration, so PrzekazaneOkna has to be declared after the forms it hands over. In all three tests it takes the place of the old UstawOkna(okna) call, which comes after the forms are created and their addresses assigned. The object holds only a reference to the main window, which the fixture keeps alive past the test body. Copying is deleted, since a second copy would withdraw the forms earlier than the test expects.

PoleceniaBezOkienNieczynne gets the same treatment, although the checks around its final call are expectations, which do not return. It hands over the most forms of the three, and an assertion written into it later would bring the problem back unnoticed. There the object is called przekazanie, because przekazane already names the array of action names in that test. The comment about the main window outliving the local forms moves to the point where they are handed over, and the class comment now says how a test is meant to do it.

I add no separate test for the helper. A failing assertion cannot be staged inside a normal passing test without extra machinery, and checking that commands become disabled again after withdrawal would rest on behaviour of UstawOkna that I would first have to confirm. The three existing tests exercise both the constructor and the destructor. To check the early exit, it is enough to force one of the assertions to fail locally under an address sanitizer and confirm that only the assertion is reported.

@@ -35,9 +35,26 @@
 // actions and widgets. Dialogs do not wait for a user: a test registers an answer under the
 // dialog's class name, and the names of those opened are read back from dialogi->pokazane. Windows
 // handed over with UstawOkna are locals of a test, while the main window belongs to the fixture,
-// so they are withdrawn before the test ends.
+// so a test hands them over through PrzekazaneOkna, which withdraws them when the test is left.
 class MenuOkna : public OknoListy {
 protected:
+    // Hands windows to the main window for as long as this object lives. A failed ASSERT_ returns
+    // from the test at once, so a withdrawal written as the test's last line would be skipped and
+    // the main window would keep pointers to destroyed forms until TearDown. Declared after the
+    // forms, this object is destroyed before them, whichever way the test is left.
+    class PrzekazaneOkna {
+    public:
+        PrzekazaneOkna(TFormSlownikDrzew& glowne, const OknaProgramu& okna) : m_glowne(glowne) {
+            m_glowne.UstawOkna(okna);
+        }
+        ~PrzekazaneOkna() { m_glowne.UstawOkna(OknaProgramu()); }
+        PrzekazaneOkna(const PrzekazaneOkna&) = delete;
+        PrzekazaneOkna& operator=(const PrzekazaneOkna&) = delete;
+
+    private:
+        TFormSlownikDrzew& m_glowne;
+    };
+
     void SetUp() override {
         OknoListy::SetUp();
         KWModulItem* mon = dodajZbior(QStringLiteral("MON"), QStringLiteral("Monety"));
@@ -272,7 +289,9 @@
     okna.narzedzia = &narzedzia;
     TFormZnajdzZdjecie znajdzZdjecie;
     okna.znajdzZdjecie = &znajdzZdjecie;
-    okno->UstawOkna(okna);
+    // The main window outlives these local forms, so their addresses are taken away again before
+    // they are destroyed; for that this has to stay below the last of them.
+    const PrzekazaneOkna przekazanie(*okno, okna);
     okno->SprawdzMenu();
     for (const char* nazwa : przekazane)
         EXPECT_TRUE(akcja(nazwa)->isEnabled()) << nazwa;
@@ -280,9 +299,6 @@
     // disabled while no windows are set.
     for (QMenu* m : {okno->DodajM, okno->DodajP})
         EXPECT_TRUE(m->actions().last()->isEnabled());
-    // The main window outlives these local forms, so the empty set takes their addresses away
-    // before they are destroyed at the end of the test.
-    okno->UstawOkna(OknaProgramu());
 }
 
 TEST_F(MenuOkna, PaskiMenuWKolejnosci) {
@@ -321,7 +337,9 @@
     edytor.UstawOknoGlowne(okno.get());
     OknaProgramu okna;
     okna.edytor = &edytor;
-    okno->UstawOkna(okna);
+    // The assertions below that wait for the window to become active may end the test early; the
+    // editor is withdrawn then too.
+    const PrzekazaneOkna przekazanie(*okno, okna);
     pokaz(QStringLiteral("KS"));
     // Delete needs the list to have the focus of the active window (the window's start-up work
     // is not wanted here).
@@ -373,7 +391,6 @@
     }
     // Nothing was added or deleted: every dialog was cancelled.
     EXPECT_EQ(gBaza->Obiekty->Liczba(false), 3);
-    okno->UstawOkna(OknaProgramu());
 }
 
 // The same key that asks about deleting an entry in the list must stay an editing key in the
@@ -399,7 +416,8 @@
     TFormSortujOsoby sortuj;
     OknaProgramu okna;
     okna.sortuj = &sortuj;
-    okno->UstawOkna(okna);
+    // Withdrawn also when the assertion on the active window or on the absent file fails.
+    const PrzekazaneOkna przekazanie(*okno, okna);
     pokaz(QStringLiteral("KS"));
     okno->show();
     okno->activateWindow();
@@ -413,7 +431,6 @@
     QTest::keyClick(okno->ListViewOsoby, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(plik));
     EXPECT_TRUE(dialogi->pokazane.isEmpty());
-    okno->UstawOkna(OknaProgramu());
 }
 
 TEST_F(MenuOkna, PrzelacznikiPaneli) {
